The DB9 signal chart in the help panel is harder to read than it should be. The table rules, the connector outlines and the straight wires are 1 px lines, yet each is smeared over two pixels at about half strength. In both wiring diagrams the connector outlines also run through the pin numbers beside them. The straight lines should be sharp and one pixel thick, and the pin numbers should stand clear of the outlines. Slanted wires and pin dots should stay smooth, and the chart should keep its size and texts.

The chart has two drawing faults, and both come from where the lines are placed. The first concerns thin lines. The chart's painter has QPainter::Antialiasing on, and all its strokes use whole coordinates. With that hint, a whole coordinate is the border between two pixels, so a 1 px pen centred on it covers half of the pixel on each side. The result is a pale line two pixels thick.

The table rules show this clearly. The rule for r = 1 is drawn at y = 4 + 1 * 16 = 20, so its ink falls half in pixel row 19 and half in pixel row 20. The same happens to the vertical rules, for example the one at x = columns[0]. The grey (120, 120, 120) pen therefore never reaches its own colour on a rule.

The second fault is a collision in drawWiring. The left number box starts at area.left() and is 12 px wide with right alignment, while the connector's rectangle starts at leftX - 4, which is area.left() + 10. The digit is pushed against the right side of a box that reaches past the outline. On the right side, the number box starts at area.right() - 11 and the rectangle's outer edge is at area.right() - 10, so the two meet there as well.

The modem diagram gives concrete numbers. Its area is QRect(266, 4, 136, 160), so area.left() is 266 and area.right() is 401. The left number box covers columns 266 to 277, and the outline is drawn at x = 276, which smears it over columns 275 and 276. A digit of an 11 px font is probably about 6 px wide, so the outline passes through its right half. On the right, the box starts at column 390 and the outline at x = 391 covers columns 390 and 391.

For the thin lines, I want each stroke to be centred on a pixel rather than on a border. A small helper, pixelMiddle, turns a pixel's column and row into the QPointF half a pixel further right and down. The rule at y = 20 then runs along y = 20.5, and its 1 px pen covers exactly pixel row 20. The existing integer arithmetic can stay, because it now names the pixel that gets painted.

Switching antialiasing off for the whole chart would also sharpen the rules, but it would make the slanted wires jagged and the small pin dots rough. Switching it off only around the rules and rectangles is not enough either. One loop draws both slanted and straight wires, and a straight one such as {5, 5} suffers from the same smear. The half-pixel offset serves both kinds with the hint left on.

Another option is painter.translate(0.5, 0.5) at the start of the chart. That would move the text as well, and glyphs placed at half pixels can come out softer than they are now. It would also have to be undone around each drawText call in the loop, which mixes text and dots. Passing explicit points to the strokes leaves the text on whole coordinates and needs no painter state to restore.

In drawWiring, the dots, the rectangles and the wires must all take the offset together. If only the rectangles moved, the dots would sit half a pixel off their centre, and if the dots moved without the wires, the wires would leave the dots at a slightly wrong height. With pixelMiddle used for all three, the dot at leftX is centred between outline columns leftX - 4 and leftX + 4. The wires still begin 3 px from the dot's centre, so they meet the dots as before.

The straight wire {5, 5} in the modem diagram shows the effect. Here top is 24 and rowHeight is (160 - 22) / 9 = 15, so pin 5 lies at y = 24 + 60 + 7 = 91. At present that wire is spread over pixel rows 90 and 91. Under the new lines it runs along y = 91.5 and fills only row 91. The crossing wire {2, 3} goes from y = 46 to y = 61, and it stays a smooth slanted line because antialiasing still applies.

For the collision, I prefer to narrow the number boxes rather than move the connectors inwards. Moving leftX and rightX would shorten the wires and change the diagram's proportions, although the area already has enough room for one digit. A box 9 px wide ends one free pixel before the outline. In the modem diagram, the left box covers columns 266 to 274, column 275 is free, and the outline is column 276. On the right, the outline is column 391, column 392 is free, and the box covers 393 to 401.

The collision arose because the box width and the rectangle offset were separate literals with nothing relating them. I give the three distances names: kNumberWidth, kPinInset and kFrameHalfWidth. A static_assert then requires the number column to end before the outline starts, and with the present values it checks 9 < 14 - 4. If someone widens the number column later without moving the frame, the build fails and the digits are not silently crossed again.

The right side needs care because QRect::right() returns the last column inside the rectangle, not the one after it. The right number box therefore starts at area.right() - kNumberWidth + 1, which makes its last column area.right(). The row formula currently stands three times, once for the dots and twice for the wire ends. Since all those lines change anyway, I put the formula into one local lambda, rowMiddle, so that dots and wires cannot drift apart.

Callers notice very little beyond the picture itself. The help panel passes the result of db9SignalChart straight to setPixmap, and the function keeps its signature and its 560 x 168 size. Visible positions do shift slightly: strokes move by half a pixel to the right and down, and the pin numbers move 3 px outwards on each side. The vertical number boxes keep their y - 7 start and 14 px height, because the half-pixel difference to the dots is not noticeable on a digit.

A test can render the chart, convert it to a QImage and sample a few pixels. At a column between two vertical rules and away from any text, row 20 should carry the grey of the pen, while rows 19 and 21 should keep the background. Over the height of the modem diagram's left outline, column 276 should be dark and column 275 should be plain background. I would allow a small colour tolerance, since the paint engine may round coverage, and I would not compare digit shapes, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws the window's pixmaps with QPainter at run time, so no image files are needed. windowFont
  * and fixedFont give font fallback lists that include Chinese glyphs. lamp fills a circle with a
  * radial gradient to make the port lamps. db9SignalChart draws the pin table from kPins, then
- * calls drawWiring twice for the modem and simple cables.
+ * calls drawWiring twice for the modem and simple cables. The chart's 1 px lines go through
+ * pixelMiddle, because antialiasing would otherwise spread each of them over two pixels.
  */
 #include "artwork.h"
 
@@ -31,6 +32,16 @@
     painter.setPen(QPen(dark.darker(150), 1));
     painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     return picture;
+}
+
+// The middle of the pixel in column x and row y. With antialiasing on, a whole coordinate is the
+// border between two pixels, so a 1 px line drawn there covers half of each and looks pale and
+// thick. A line through pixel middles fills exactly one row or column.
+//
+// Example: a horizontal line at y = 20 tints rows 19 and 20, and one at y = 20.5 fills row 20.
+// Text does not need this and keeps its whole coordinates.
+QPointF pixelMiddle(int x, int y) {
+    return QPointF(x + 0.5, y + 0.5);
 }
 
 struct PinRow {
@@ -60,6 +71,15 @@
     {{1, 1}, {2, 3}, {3, 2}, {4, 6}, {6, 4}, {5, 5}, {7, 8}, {8, 7}, {9, 9}}};
 constexpr std::array<Wire, 3> kSimpleWiring = {{{2, 3}, {3, 2}, {5, 5}}};
 
+// The columns of one connector, counted inwards from the outer edge of the area: the pin number,
+// then at least one free pixel, then the frame, whose centre line holds the pin dots.
+constexpr int kNumberWidth = 9;
+constexpr int kPinInset = 14;
+constexpr int kFrameHalfWidth = 4;
+// Otherwise the outline of the frame would run through the digits.
+static_assert(kNumberWidth < kPinInset - kFrameHalfWidth,
+              "the pin numbers must end before the connector frame");
+
 // Two 9-pin connectors facing each other with a line per wire.
 template <size_t N>
 void drawWiring(QPainter& painter, const QRect& area, const QString& title,
@@ -70,27 +90,34 @@
     const int top = area.top() + 20;
     // Example: an area 160 px high gives (160 - 22) / 9 = 15 px per pin row.
     const int rowHeight = (area.height() - 22) / 9;
-    const int leftX = area.left() + 14;
-    const int rightX = area.right() - 14;
+    const int leftX = area.left() + kPinInset;
+    const int rightX = area.right() - kPinInset;
+    // A pin row's line sits at its middle, so pin 1 is at top + 7 when rows are 15 px high.
+    const auto rowMiddle = [top, rowHeight](int pin) {
+        return top + (pin - 1) * rowHeight + rowHeight / 2;
+    };
+    // area.right() is the last column inside the area, so the right number box ends on it.
+    const int leftNumbers = area.left();
+    const int rightNumbers = area.right() - kNumberWidth + 1;
     painter.setFont(windowFont(11));
     for (int pin = 1; pin <= 9; ++pin) {
-        // A pin row's line sits at its middle, so pin 1 is at top + 7 when rows are 15 px high.
-        const int y = top + (pin - 1) * rowHeight + rowHeight / 2;
-        painter.drawText(QRect(area.left(), y - 7, 12, 14), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(pin));
-        painter.drawText(QRect(area.right() - 11, y - 7, 12, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(pin));
-        painter.drawEllipse(QPoint(leftX, y), 2, 2);
-        painter.drawEllipse(QPoint(rightX, y), 2, 2);
-    }
-    painter.drawRect(QRect(leftX - 4, top - 2, 8, 9 * rowHeight + 4));
-    painter.drawRect(QRect(rightX - 4, top - 2, 8, 9 * rowHeight + 4));
+        const int y = rowMiddle(pin);
+        const QString number = QString::number(pin);
+        painter.drawText(QRect(leftNumbers, y - 7, kNumberWidth, 14),
+                         Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.drawText(QRect(rightNumbers, y - 7, kNumberWidth, 14),
+                         Qt::AlignLeft | Qt::AlignVCenter, number);
+        painter.drawEllipse(pixelMiddle(leftX, y), 2, 2);
+        painter.drawEllipse(pixelMiddle(rightX, y), 2, 2);
+    }
+    const QSizeF frameSize(2 * kFrameHalfWidth, 9 * rowHeight + 4);
+    painter.drawRect(QRectF(pixelMiddle(leftX - kFrameHalfWidth, top - 2), frameSize));
+    painter.drawRect(QRectF(pixelMiddle(rightX - kFrameHalfWidth, top - 2), frameSize));
     painter.setPen(QPen(QColor(0, 0, 170), 1));
     for (const auto& [from, to] : wires) {
-        const int y1 = top + (from - 1) * rowHeight + rowHeight / 2;
-        const int y2 = top + (to - 1) * rowHeight + rowHeight / 2;
         // Lines start and end 3 px inside the connector columns so they meet the pin dots.
-        painter.drawLine(leftX + 3, y1, rightX - 3, y2);
+        painter.drawLine(pixelMiddle(leftX + 3, rowMiddle(from)),
+                         pixelMiddle(rightX - 3, rowMiddle(to)));
     }
 }
 
@@ -130,6 +157,8 @@
     QPixmap picture(560, 168);
     picture.fill(QColor(255, 255, 240));
     QPainter painter(&picture);
+    // The slanted wires and the pin dots need antialiasing; pixelMiddle keeps the straight lines
+    // sharp in spite of it.
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Vertical title down the left edge.
@@ -162,10 +191,12 @@
     painter.setPen(QColor(120, 120, 120));
     // Eleven rules frame the heading plus nine rows, and 10 * 16 = 160 puts the bottom rule at
     // 164.
-    for (int r = 0; r <= 10; ++r)
-        painter.drawLine(columns[0], 4 + r * rowHeight, columns[4], 4 + r * rowHeight);
+    for (int r = 0; r <= 10; ++r) {
+        const int y = 4 + r * rowHeight;
+        painter.drawLine(pixelMiddle(columns[0], y), pixelMiddle(columns[4], y));
+    }
     for (int x : columns)
-        painter.drawLine(x, 4, x, 4 + 10 * rowHeight);
+        painter.drawLine(pixelMiddle(x, 4), pixelMiddle(x, 4 + 10 * rowHeight));
 
     drawWiring(painter, QRect(266, 4, 136, 160), QStringLiteral("调制解调连线"), kModemWiring);
     drawWiring(painter, QRect(414, 4, 140, 160), QStringLiteral("简易连线"), kSimpleWiring);
